The result of loading code-page sections depends on what was loaded before. A malformed code-page block is accepted without complaint when its code-page number is already known, although the same block is refused when the number is new. After sections have been rejected, tables from that failed load stay behind, so a later load of good data with the same number is served from the rejected data. A malformed block should fail the load in both cases, and a load that rejects its sections should leave no tables for later loads to pick up.

The first half of the problem is in codePageTable. After the length check it reads the number at data + 4 and asks gState.list->FindByCodePage for it. If a table with that number exists, it is returned at once and the rest of the block is never looked at. Only a block with an unknown number reaches table->Load, which is where a malformed block is detected. Whether bad data is noticed therefore depends on which numbers are already in the list.

Suppose the list already holds a table for 1252, and a DOS section arrives whose block is 8 bytes long and has 1252 at offset 4. The present lines pass the length check, find the known table and return it, so that section counts as loaded. With an empty list the same block goes to Load, which should refuse so short a block, and the function returns null. The wrong acceptance matters most when the number field itself is damaged: a DOS section whose number has turned into 1252 silently gets the Windows table, and names are then converted with the wrong characters.

The second half is in the failure branch of cpLoadSections. It clears gState.byKind, gState.current and gState.hostKind, but it leaves gState.list and gState.altForms as they are. Tables added before the failing section are no longer served by kind, yet FindByCodePage still finds them. Take a first load that has a readable 1252 block followed by a malformed block with a new number. It returns false, and its 1252 table stays in the list. A second load with a corrected 1252 block then receives the table of the first, rejected load.

For the first half I want to parse the block in both cases and only then decide which table to use. A small helper, parseTable, allocates a cpInfo, calls Load and returns null on failure. codePageTable still looks up the known table first, then parses. If a known table exists, the freshly parsed one is deleted and the known one is returned, so a valid repeat still gives the same pointer as today. I keep the reuse because the comment above the function states it as the intent, and a repeated valid section should not add a second table for one number.

The parsed table is temporary when the number is known, so it has no need for its own copy of the block. I pass copy && known == nullptr to the helper, which means that a copy is requested only for a table that stays in the list. The temporary table is deleted before the function returns, while the caller's section data is still in place. Parsing a repeated block costs some time, including whatever Load builds for it, but this happens only while sections are loaded, not on each conversion. Comparing the raw bytes with the known table would be cheaper, but cpInfo offers no access to its block, and a difference would not prove that the new block is malformed.

For the second half, removing just the tables of the failed load would be the narrowest cure, but cpInfoList has only Add and FindByCodePage, and altFormMapper has no removal either. The failure branch already takes every table out of service, including those of an earlier successful load. Calling cpFreeTables there is therefore the simple answer: it deletes both containers and resets the same fields. The alternate-form sets go as well, which is right, since a set from rejected data should not outlive it either.

This has one consequence for callers. A table pointer fetched before a failed reload is no longer valid afterwards, whereas today the object survives in the list. In cpconvert.cpp the table is fetched into a local variable, and the disk and FAT code compares the result with null, so I expect no trouble, but it is worth checking that nobody keeps such a pointer across a reload. The next load calls ensureContainers before anything else, and that probably recreates both containers.

The early return for a null list, a zero count or missing containers comes before any state is touched, and I leave it that way. Such a call rejects its arguments rather than any sections, so whatever was loaded earlier stays in service.

The loop that empties gState.byKind, together with the reset of current and hostKind, is written out three times in this area. With the failure branch going through cpFreeTables, two users remain: the start of a load and cpFreeTables itself. I put the reset into clearKinds, which sets hostKind to 0, and cpLoadSections then stores the requested hostKind directly after the call. The state at that point is the same as before.

Tests should pin down three things. A valid 1252 section followed by a malformed one with the same number must make cpLoadSections return false, with cpGetHostKind at 0. Two valid sections with the same number must still share one table. Finally, a failed load followed by a good load with a different 1252 block must convert a character according to the second block; that last case fails under the present lines, because the first block's table is reused.

@@ -22,6 +22,14 @@
 };
 
 CodePageState gState;
+
+// Forgets which table serves which kind; the tables stay in the list.
+void clearKinds() {
+    for (cpInfo*& t : gState.byKind)
+        t = nullptr;
+    gState.current = nullptr;
+    gState.hostKind = 0;
+}
 
 constexpr char kAltPrefix[] = "ALT_FORMS ";
 constexpr char kCodePagePrefix[] = "CODEPAGE_INFO";
@@ -67,16 +75,33 @@
     return gState.altForms != nullptr && gState.list != nullptr;
 }
 
+// Parses a block into a new table, which the caller owns; null when the block
+// is malformed or there is no memory.
+cpInfo* parseTable(const std::uint8_t* data, std::uint32_t length, bool copy) {
+    auto* table = new (std::nothrow) cpInfo;
+    if (table != nullptr && !table->Load(data, length, gState.altForms, copy)) {
+        delete table;
+        return nullptr;
+    }
+    return table;
+}
+
 // A code-page section: reuse the table of the same code page, else load one.
+// The block is parsed either way, so that a malformed one is refused whether
+// or not its code page is already known.
 cpInfo* codePageTable(const std::uint8_t* data, std::uint32_t length, bool copy) {
     if (length < 8)
         return nullptr;
-    if (cpInfo* known = gState.list->FindByCodePage(kwbytes::LoadLe32(data + 4)))
+    cpInfo* known = gState.list->FindByCodePage(kwbytes::LoadLe32(data + 4));
+    // Only a table that stays in the list needs its own copy of the block.
+    cpInfo* table = parseTable(data, length, copy && known == nullptr);
+    if (table == nullptr)
+        return nullptr;
+    if (known != nullptr) {
+        delete table;
         return known;
-    auto* table = new (std::nothrow) cpInfo;
-    if (table == nullptr)
-        return nullptr;
-    if (!table->Load(data, length, gState.altForms, copy) || gState.list->Add(table) == 0) {
+    }
+    if (gState.list->Add(table) == 0) {
         delete table;
         return nullptr;
     }
@@ -139,20 +164,16 @@
                     bool copy) {
     if (sections == nullptr || count == 0 || !ensureContainers())
         return false;
-    for (cpInfo*& t : gState.byKind)
-        t = nullptr;
-    gState.current = nullptr;
+    clearKinds();
     gState.hostKind = hostKind;
     bool ok = true;
     for (std::uint32_t i = 0; ok && i < count; ++i)
         ok = loadSection(sections, count, i, copy);
     ok = ok && applyFallbacks() && selectCurrent(hostKind);
-    if (!ok) {
-        for (cpInfo*& t : gState.byKind)
-            t = nullptr;
-        gState.current = nullptr;
-        gState.hostKind = 0;
-    }
+    // No kind is served after a failure; drop the tables and sets as well, or
+    // a later load would reuse those of the rejected sections.
+    if (!ok)
+        cpFreeTables();
     return ok;
 }
 
@@ -161,10 +182,7 @@
     delete gState.altForms;
     gState.list = nullptr;
     gState.altForms = nullptr;
-    for (cpInfo*& t : gState.byKind)
-        t = nullptr;
-    gState.current = nullptr;
-    gState.hostKind = 0;
+    clearKinds();
 }
 
 std::uint32_t cpGetHostKind() {
